Generic region encoding with a skip mask only matches a decoder if the caller has already zeroed the skipped pixels. A black pixel left under the mask silently produces wrong coded data. Images should be accepted with any values under the mask and coded as if those pixels were 0.

EncodeGenericRegion passes over a pixel when options.skip is set there, but it only avoids coding that pixel. The value in the image is still used afterwards. T.88 decodes a skipped pixel as 0, and the comment beside the check admits that the image must hold 0 there or later contexts differ from the decoder's. Nothing enforces this, so a stray 1 under the mask gives a stream that a decoder may read differently, with no sign of the cause. RowsEqual has the same weakness, since it compares the pixels of both rows without knowing about the mask.

Take a one-row image 0 1 0 with only x = 1 skipped and typical prediction on. Today RowsEqual sees the 1 against a row above that reads as 0, so typical is 0. As ltp starts at 0, the coded bit is 0 and the row goes on to be coded pixel by pixel. With the skipped pixel read as 0, the row is 0 0 0, typical is 1, the coded bit is 1 and the row ends there. Without typical prediction, a row 1 1 1 with the same mask lets the 1 at x = 1 into the context for x = 2, while the decoder holds 0 at that position.

I could apply the mask at each read, but then the row comparison and the context building would both need it, and a later read could easily forget it. Making a cleared copy once, before the row loop, gives all the reads the same pixels the decoder has. The copy is made only when a mask is present, so regions without one avoid that cost. The caller's bitmap is const and stays untouched. Keeping the name image for the bitmap that is actually coded means the loop needs no other change, and the parameter becomes source.

A mask smaller than the image is harmless, because TestBitmap::Get returns 0 outside its bounds and those pixels count as not skipped. Callers that already pass zeros under the mask get the same bytes as before, which is probably the case for the halftone encoder's planes. A test should encode two images that differ only under the mask and expect identical bytes, with typical prediction both off and on. It should also decode the result and find 0 in the skipped pixels.

@@ -110,6 +110,17 @@
 // Figures 8 to 11) in that order.
 constexpr uint32_t kGenericSltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
+// A copy of the image with 0 in every skipped pixel, the value T.88 decodes there.
+TestBitmap ClearSkipped(const TestBitmap& image, const TestBitmap& skip) {
+  TestBitmap cleared = image;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      if (skip.Get(x, y)) cleared.Set(x, y, 0);
+    }
+  }
+  return cleared;
+}
+
 // For the first row, above is -1 and reads as 0, so an all-white first row counts as a repeat.
 bool RowsEqual(const TestBitmap& image, int y, int above) {
   for (int x = 0; x < image.width; x++) {
@@ -138,8 +149,12 @@
   return gb_template == 0 ? 65536 : gb_template == 1 ? 8192 : 1024;
 }
 
-void EncodeGenericRegion(MqEncoder* mq, const TestBitmap& image, const GenericOptions& options,
+void EncodeGenericRegion(MqEncoder* mq, const TestBitmap& source, const GenericOptions& options,
                          size_t context_base) {
+  // The source may hold anything under the skip mask; rows and contexts are read from image.
+  TestBitmap cleared;
+  if (options.skip) cleared = ClearSkipped(source, *options.skip);
+  const TestBitmap& image = options.skip ? cleared : source;
   const auto& pixels = GenericTemplate(options.gb_template);
   int ltp = 0;
   for (int y = 0; y < image.height; y++) {
@@ -152,8 +167,8 @@
       if (ltp) continue;
     }
     for (int x = 0; x < image.width; x++) {
-      // T.88 decodes skipped pixels as 0, so the image must hold 0 there or later contexts will
-      // differ from the decoder's.
+      // Skipped pixels are not coded. They hold 0 in image, as in the decoder, so later contexts
+      // agree.
       if (options.skip && options.skip->Get(x, y)) continue;
       uint32_t context = 0;
       int next_at = 0;
